Property change notifications run constantly on the user interface's thread, so they must stay free of heap allocation. Today this is pinned for only one situation: twenty listeners that all hear the notified name. Please also pin it for a name that nobody listens to, and for the notification that follows one in which a listener removed itself, so that a slowdown in either case is caught.

The present check adds twenty listeners under "a name of many letters", takes CountAllocations before and after a single UpdateListeners call, and expects equal counts. That covers the path on which the name is found and every listener is still subscribed. It says nothing about two other ordinary situations on the same hot path: a property changes that nobody listens to, and a notification arrives after a listener has ended its own subscription during an earlier one.

Both situations can regress without disturbing the present check. Suppose the lookup inserted an empty entry for each unknown name, as operator[] on a map does. The twenty listeners would still be reached with equal counts, because their entry already exists, while notifying "another name of many letters" would allocate at least once. Under the present lines that name is never notified, so the test passes; under the new lines the expected value is 0 and the actual value is at least 1. Likewise, a broadcaster that kept rebuilding its list after a removal would go unnoticed today, because no listener is removed in the measured test.

I want the measurement itself in one place, since three tests now need it. A fixture member that notifies and returns the difference between the two counts does this, and the expectation becomes a plain comparison with 0U. The existing test keeps its twenty listeners, its long name and its check on calls; only the way it states the count changes. I prefer separate tests to further steps in the existing one, because a failure then tells directly which situation started to allocate.

For the unheard name, I add one listener under a different name, so that the broadcaster is not simply empty, and I expect calls to stay 0. For the removal case, the first listener removes itself through its token and the second one counts. The first notification is deliberately not measured: setting aside a listener that ends while it runs may reasonably need memory, and the broadcaster promises nothing about that. The second notification is measured. It must allocate nothing, and calls must be 2 after both rounds, which proves that the remaining listener really was reached in the measured one. The names are long on purpose, because a short name could be copied into a string's internal buffer without showing up in the count.

I leave names joined by commas out of the measurement. A listener may destroy the text that the names lie in, so the broadcaster probably copies the part that is still to be delivered, and an expectation of zero would first have to be checked against its implementation. Nothing in the broadcaster changes, so this makes no notification faster; it protects the cost that the hot path has now. CountAllocations counts allocations on any thread, but the existing test already relies on no other thread allocating during the call, so the new ones add no new assumption.

@@ -40,6 +40,14 @@
     {
         // Copies the listener label into the closure, so each entry reads like "first:Title".
         return [this, listener](const OvxStringT& name) { heard.push_back(listener + L":" + name.Wide()); };
+    }
+
+    /// Notifies the listeners of a name, and tells how many allocations that took.
+    std::size_t AllocationsWhileNotifying(OvxStringViewT name)
+    {
+        const std::size_t before = CountAllocations();
+        broadcaster->UpdateListeners(name);
+        return CountAllocations() - before;
     }
 
     // Held through unique_ptr so that a listener can destroy the broadcaster in the middle of a
@@ -331,12 +339,31 @@
     for (int listener = 0; listener < 20; ++listener)
         broadcaster->AddListener(L"a name of many letters", [&calls](const OvxStringT&) { ++calls; });
 
-    // Equal counts around the call show that twenty listeners under a long name are reached
-    // without any heap allocation.
-    const std::size_t before = CountAllocations();
+    // Twenty listeners under a long name are reached without any heap allocation.
+    EXPECT_EQ(AllocationsWhileNotifying(L"a name of many letters"), 0U);
+    EXPECT_EQ(calls, 20U);
+}
+
+TEST_F(Listeners, OfOtherNamesLetAnUnheardNamePassWithoutAnyAllocation)
+{
+    std::size_t calls = 0;
+    broadcaster->AddListener(L"a name of many letters", [&calls](const OvxStringT&) { ++calls; });
+
+    EXPECT_EQ(AllocationsWhileNotifying(L"another name of many letters"), 0U);
+    EXPECT_EQ(calls, 0U);
+}
+
+TEST_F(Listeners, AreCalledWithoutAnyAllocationAfterAnotherEndedInsideACall)
+{
+    std::size_t calls = 0;
+    ListenerToken token;
+    token = broadcaster->AddListener(L"a name of many letters",
+                                     [&](const OvxStringT&) { broadcaster->RemoveListener(token); });
+    broadcaster->AddListener(L"a name of many letters", [&calls](const OvxStringT&) { ++calls; });
+
+    // The call in which the listener ends may allocate, so only the one after it is measured.
     broadcaster->UpdateListeners(L"a name of many letters");
-    const std::size_t after = CountAllocations();
-
-    EXPECT_EQ(calls, 20U);
-    EXPECT_EQ(after, before);
-}
+
+    EXPECT_EQ(AllocationsWhileNotifying(L"a name of many letters"), 0U);
+    EXPECT_EQ(calls, 2U);
+}
